The renderer tests only ever draw a texture in full: the quad helper always spans the whole image. Sprites cut from a sheet, and sprites flipped by swapping texture coordinates, are therefore not checked at pixel level. The test textures also look the same when mirrored, so an ordinary texture drawn with left and right swapped would pass. Please cover parts of a texture and flipped quads, with an image that shows its orientation on both axes. Include batching, masking, and off-screen results with and without read-back. Existing checks stay as they are.

The quad helper hard-codes its texture coordinates. The bottom vertices take u 0 and 1 with v = 1, and the top vertices take u 0 and 1 with v = 0. A test can choose the position, the size, the colour and the blend, but not which part of the image appears. Any quad drawn through this helper shows the texture once, complete and unflipped.

That leaves out a normal way of using the renderer. A Vertex carries its own u and v in the range 0 to 1, with v = 0 at the top row, so a caller is free to pass a smaller range for one frame of a sheet, or a reversed range for a flipped sprite. If the backend normalised or ignored those values, quads that always run from corner to corner would still come out right.

The second gap is in the pictures themselves. The solidTexture helper writes the same r, g, b and an alpha of 255 for each pixel, so its image has no orientation at all. The stencil texture probably differs only between its top and bottom halves. A picture of that kind can reveal a vertical flip, but never a horizontal one.

A concrete case shows it. With a solid red texture on a quad at 40, 40 that is 80 units wide and high, the point 60, 100 reads 255, 0, 0 whether or not the backend swaps left and right. With a texture whose top left quarter is red and whose top right quarter is green, the same point reads red when the drawing is correct and green when it is mirrored. One check at that point then settles the question.

So I need two things: a way to name an area of the texture, and a texture whose four quarters all differ. For the area I use a small struct, TexArea, with left, top, right and bottom, defaulting to the whole image. Setting left greater than right mirrors the picture, and setting top greater than bottom turns it upside down, so flipping needs no separate flag.

I could append the area as a last parameter of quad, but the blend function already sits there with a default. Each test that wants an area would then have to spell out the blend first. Instead, quadPart takes the area right after the texture and holds the vertex code, while quad forwards to it with a default TexArea. The signature of quad does not change, and the default area yields the same 0 and 1 coordinates at the same corners, so the calls that exist today submit identical vertices.

Vertex positions and indices do not depend on the area. The two triangles stay counter-clockwise even when the coordinates run backwards, so a flipped picture cannot disappear through face culling. Only the sampling changes, and the sampling is what I want to observe. The remark about the arrays going out of scope has to name quadPart now, because that is where they live.

For the texture I pick red, green, blue and yellow, all opaque and none of them black, which is the default clear colour of begin. A quarter that is not drawn at all therefore fails as clearly as a swapped one. The checks go through expectQuarters, which reads one point in the middle of each quarter of a quad and leaves the comparison to expectColor and its tolerance of 2.

Filtering deserves some care, because I do not want these tests to depend on whether the backend uses linear sampling or how it wraps at the border. Take the right half of the texture on that 80-pixel quad. The point at three quarters of the width has its pixel centre at 60.5 of 80, which gives u of about 0.878. On an image 4 texels wide that is position 3.51, just past the centre of the last texel, so a repeating wrap mode could mix in a trace of the opposite side. On an image 8 texels wide it is position 7.03, between two texels of the same colour. Hence the texture is 8 by 8.

The main test is a table of areas with the colours expected in each quarter. For the right half, left 0.5 and right 1, the point 60, 100 has u of about 0.628 and must read green, whereas the present helper can only give it u of about 0.256, which lies in the red quarter. For the mirrored case the top row must read green then red, and for the upside-down case the left column must read blue over red. The whole texture is in the table as well, since that is the plain left-to-right check, and so is the middle area, which would expose an offset.

Batching is where areas matter most in practice, since sprites from one sheet are supposed to go out together. The renderer documents that consecutive draws sharing texture, blend function and mask state become one draw call, and texture coordinates are not among those conditions. Four quads, each showing another quarter of one texture, should therefore count as 1 draw call, 4 submissions and 1 upload. Checking their colours too proves that the batch keeps each quad's own coordinates instead of applying the first quad's to all of them.

For masks, the threshold test has to sample the alpha of the area that is drawn, not that of the whole image. With a threshold of 0.5, a stencil quad that shows only the opaque half of the half-transparent texture must let content through over its full height, and one that shows only the transparent half must let nothing through. I read the points at y 115 and y 65, because a mask that used the full image would differ at one of them in either case. A point at x 250, beyond the stencil quad, stays black both times.

Off-screen results are the other place where orientation can go wrong, as a backend may have to turn a framebuffer texture over before it draws like an uploaded one. A target filled with one clear colour cannot show that. I draw the quarter texture into a 40 by 40 target and put the result on the screen twice, once whole and once as its top half only. The top half is the telling part: if the vertical direction were wrong, the area would pick blue and yellow instead of red and green. Running this with and without read-back covers both kinds of result.

All of these expectations follow from the renderer's documented contract, so they should hold for the backend as it stands. I leave the counts out of the off-screen case, because whether a result with a CPU image is ever uploaded again is not something this test needs to decide. The existing tests keep their calls and their checks.

@@ -16,9 +16,25 @@
     int r, g, b, a;
 };
 
-// Tests call begin, then quad as often as needed, then end, and look at the returned image through
-// at or expectColor. Quads use y up, while image rows run from the top down; at is the place that
-// converts between them.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// The colours expected in the four quarters of a quad, as seen on the screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The part of a texture that a quad shows, in texture coordinates (v = 0 at the top row). With left
+// and right swapped the picture is mirrored, with top and bottom swapped it is upside down.
+struct TexArea {
+    float left = 0.f, top = 0.f, right = 1.f, bottom = 1.f;
+};
+
+// Tests call begin, then quad or quadPart as often as needed, then end, and look at the returned
+// image through at, expectColor or expectQuarters. Quads use y up, while image rows run from the
+// top down; at is the place that converts between them.
 class GLRendererTest : public OffscreenRenderFixture {
 protected:
     void SetUp() override {
@@ -28,19 +44,25 @@
         renderer().setScreenRect(Rect{0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight)});
     }
 
-    // An axis-aligned quad in world units; uv (0,0) at its top-left corner.
+    // An axis-aligned quad in world units with the whole texture; uv (0,0) at its top-left corner.
     void quad(const Texture2D* texture, float x, float y, float w, float h, Color4B color,
               BlendFunc blend = BlendFunc::alphaNonPremultiplied()) {
-        // The order is bottom left, bottom right, top left, top right. The bottom vertices take v
-        // = 1, because v = 0 is the first image row, the top of the picture.
-        const std::array<Vertex, 4> v{{{{x, y}, color, 0.f, 1.f},
-                                       {{x + w, y}, color, 1.f, 1.f},
-                                       {{x, y + h}, color, 0.f, 0.f},
-                                       {{x + w, y + h}, color, 1.f, 0.f}}};
+        quadPart(texture, {}, x, y, w, h, color, blend);
+    }
+
+    // The same quad, showing only the given area of the texture.
+    void quadPart(const Texture2D* texture, const TexArea& area, float x, float y, float w, float h,
+                  Color4B color = {255, 255, 255, 255}, BlendFunc blend = BlendFunc::alphaNonPremultiplied()) {
+        // The order is bottom left, bottom right, top left, top right. For the whole texture the
+        // bottom vertices take v = 1, because v = 0 is the first image row, the top of the picture.
+        const std::array<Vertex, 4> v{{{{x, y}, color, area.left, area.bottom},
+                                       {{x + w, y}, color, area.right, area.bottom},
+                                       {{x, y + h}, color, area.left, area.top},
+                                       {{x + w, y + h}, color, area.right, area.top}}};
         // Two triangles sharing the diagonal from vertex 1 to vertex 2, both counter-clockwise
         // with y up.
         const std::array<std::uint16_t, 6> i{0, 1, 2, 2, 1, 3};
-        // The arrays are gone when quad returns, so drawTriangles must not keep pointers to them,
+        // The arrays are gone when quadPart returns, so drawTriangles must not keep pointers to them,
         // even when it joins several quads into one draw call.
         renderer().drawTriangles(texture, v.data(), v.size(), i.data(), i.size(), blend);
     }
@@ -105,6 +127,35 @@
         }
         return Texture2D::create(std::move(image));
     }
+
+    // Opaque red, green, blue and yellow quarters (top left, top right, bottom left, bottom right),
+    // so that a flip on either axis shows. With 8 texels a side, filtering at the points that
+    // expectQuarters reads mixes only texels of one colour.
+    static Texture2D* quarterTexture() {
+        constexpr int kSide = 8;
+        Image image(kSide, kSide);
+        auto& px = image.getData();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool left = x < kSide / 2;
+                const Rgba c = y < kSide / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+                const std::size_t i = static_cast<std::size_t>(y * kSide + x) * 4u;
+                px[i] = static_cast<std::uint8_t>(c.r);
+                px[i + 1] = static_cast<std::uint8_t>(c.g);
+                px[i + 2] = static_cast<std::uint8_t>(c.b);
+                px[i + 3] = static_cast<std::uint8_t>(c.a);
+            }
+        }
+        return Texture2D::create(std::move(image));
+    }
+
+    // Checks the middle of each quarter of the quad at x, y (y up) with the size w x h.
+    static void expectQuarters(const Image& image, int x, int y, int w, int h, const Quarters& want) {
+        expectColor(image, x + w / 4, y + h * 3 / 4, want.topLeft);
+        expectColor(image, x + w * 3 / 4, y + h * 3 / 4, want.topRight);
+        expectColor(image, x + w / 4, y + h / 4, want.bottomLeft);
+        expectColor(image, x + w * 3 / 4, y + h / 4, want.bottomRight);
+    }
 };
 
 TEST_F(GLRendererTest, ClearsAndPlacesGeometryWithYUp) {
@@ -179,6 +230,30 @@
     expectColor(image, 50, 75, {255, 0, 0, 255});  // top half red
     expectColor(image, 50, 25, {0, 0, 0, 255});    // bottom half transparent
     expectColor(image, 150, 75, {128, 0, 0, 255}, 3);
+}
+
+TEST_F(GLRendererTest, ShowsTheAreaAndOrientationThatTheCoordinatesName) {
+    struct Case {
+        const char* name;
+        TexArea area;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"whole", {0.f, 0.f, 1.f, 1.f}, {kRed, kGreen, kBlue, kYellow}},
+        {"right half", {0.5f, 0.f, 1.f, 1.f}, {kGreen, kGreen, kYellow, kYellow}},
+        {"bottom half", {0.f, 0.5f, 1.f, 1.f}, {kBlue, kYellow, kBlue, kYellow}},
+        {"middle", {0.25f, 0.25f, 0.75f, 0.75f}, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", {1.f, 0.f, 0.f, 1.f}, {kGreen, kRed, kYellow, kBlue}},
+        {"upside down", {0.f, 1.f, 1.f, 0.f}, {kBlue, kYellow, kRed, kGreen}},
+    };
+    RefPtr<Texture2D> texture = quarterTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        quadPart(texture.get(), c.area, 40.f, 40.f, 80.f, 80.f);
+        const Image image = end();
+        expectQuarters(image, 40, 40, 80, 80, c.want);
+    }
 }
 
 TEST_F(GLRendererTest, UploadsOncePerGenerationAndForgetsTextures) {
@@ -255,6 +330,24 @@
         EXPECT_EQ(renderer().getLastFrameStats().submissions, c.textures.size()) << c.name;
         EXPECT_EQ(renderer().getLastFrameStats().triangles, 2u * c.textures.size()) << c.name;
     }
+}
+
+TEST_F(GLRendererTest, BatchesDifferentAreasOfOneTexture) {
+    RefPtr<Texture2D> sheet = quarterTexture();
+    begin();
+    quadPart(sheet.get(), {0.f, 0.f, 0.5f, 0.5f}, 0.f, 0.f, 40.f, 40.f);
+    quadPart(sheet.get(), {0.5f, 0.f, 1.f, 0.5f}, 50.f, 0.f, 40.f, 40.f);
+    quadPart(sheet.get(), {0.f, 0.5f, 0.5f, 1.f}, 100.f, 0.f, 40.f, 40.f);
+    quadPart(sheet.get(), {0.5f, 0.5f, 1.f, 1.f}, 150.f, 0.f, 40.f, 40.f);
+    const Image image = end();
+    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer().getLastFrameStats().submissions, 4u);
+    EXPECT_EQ(renderer().getLastFrameStats().textureUploads, 1u);
+    // Each quad keeps its own coordinates inside the shared draw call.
+    expectColor(image, 20, 20, kRed);
+    expectColor(image, 70, 20, kGreen);
+    expectColor(image, 120, 20, kBlue);
+    expectColor(image, 170, 20, kYellow);
 }
 
 TEST_F(GLRendererTest, BlendsStraightAlphaAndAdditive) {
@@ -315,6 +408,26 @@
     }
 }
 
+TEST_F(GLRendererTest, MasksWithTheAreaOfTheStencilThatIsDrawn) {
+    RefPtr<Texture2D> stencil = halfTransparentTexture();
+    for (const bool opaqueHalf : {true, false}) {
+        SCOPED_TRACE(opaqueHalf ? "opaque half" : "transparent half");
+        begin();
+        renderer().pushMask(0.5f, false);
+        quadPart(stencil.get(), opaqueHalf ? TexArea{0.f, 0.f, 1.f, 0.5f} : TexArea{0.f, 0.5f, 1.f, 1.f}, 100.f,
+                 40.f, 100.f, 100.f);
+        renderer().beginMaskedContent();
+        quad(nullptr, 0.f, 0.f, 320.f, 180.f, {255, 255, 255, 255});
+        renderer().popMask();
+        const Image image = end();
+        // The half fills the quad, so its upper and lower parts agree.
+        const Rgba inside = opaqueHalf ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        expectColor(image, 150, 115, inside);
+        expectColor(image, 150, 65, inside);
+        expectColor(image, 250, 90, {0, 0, 0, 255});
+    }
+}
+
 TEST_F(GLRendererTest, NestsMasksAndRestoresTheOuterOne) {
     begin({0.f, 0.f, 0.f, 1.f});
     renderer().pushMask(1.f, false);
@@ -402,6 +515,24 @@
     expectColor(screen, 15, 15, {0, 255, 0, 255});
 }
 
+TEST_F(GLRendererTest, OffscreenResultsKeepTheirOrientationWholeAndInPart) {
+    RefPtr<Texture2D> texture = quarterTexture();
+    for (const bool readBack : {true, false}) {
+        SCOPED_TRACE(readBack ? "read back" : "GPU only");
+        begin();
+        renderer().pushOffscreen(40, 40, Rect{0.f, 0.f, 40.f, 40.f}, {0.f, 0.f, 0.f, 0.f});
+        quad(texture.get(), 0.f, 0.f, 40.f, 40.f, {255, 255, 255, 255});
+        RefPtr<Texture2D> result = renderer().popOffscreen(readBack);
+        ASSERT_TRUE(result);
+        quad(result.get(), 0.f, 0.f, 80.f, 80.f, {255, 255, 255, 255});
+        // The top half only: a result stored upside down would show blue and yellow here.
+        quadPart(result.get(), {0.f, 0.f, 1.f, 0.5f}, 100.f, 0.f, 80.f, 80.f);
+        const Image screen = end();
+        expectQuarters(screen, 0, 0, 80, 80, {kRed, kGreen, kBlue, kYellow});
+        expectQuarters(screen, 100, 0, 80, 80, {kRed, kGreen, kRed, kGreen});
+    }
+}
+
 TEST_F(GLRendererTest, ATranslucentClearOfATargetReadsBackAndDrawsAsItsStraightColour) {
     // 0.5 alpha: read back as the colour itself, drawn over black at half strength.
     for (const bool readBack : {true, false}) {
